In tree mode, ReadNextEntry accepts member and step names that can only lead to a directory. An empty member name passes the check that it stays below the user's directory, and nothing asks whether a name ends in a level that a file could have. A member may also be named like a directory above the backup directory. A damaged patch is then noticed only later, when its paths are used. Such names should end the run with the patch-corrupted message while the entry is read. An empty step name must still stand for the member's name.

RequireTreeName makes two demands on a name today. RequireHostName wants levels that the host can hold and that are not the run's own file names, and IsTreeRelative wants the name to stay below the directory it is joined to. Neither demand is about whether the name can be a file's. The contract of IsTreeRelative even says that an empty name is tree-relative, so an empty member name satisfies it. RequireMemberName adds only that the name does not lie inside the backup directory.

The result is an entry that looks valid but has no usable target. The caller in install/apply.cc gets the ordinary kind back from ReadNextEntry and probably fails later, with a message about a file instead of one about the patch. The reader already ends the run with kPatchCorrupted when a name leaves the tree, so a name that cannot be a file's belongs in the same place and under the same message.

The first half of the rule depends on the text of the name alone. I take the last level, which is everything after the last backslash or slash, and refuse the name when that level is empty or a single dot. I count the slash as a separator because IsTreeRelative also treats a leading slash as leaving the tree. Asking the disk with DirectoryExists is the obvious alternative, but it answers a different question: whether a directory happens to stand there on this machine. The reader should judge the patch the same way on every machine.

The second half concerns the backup directory. If that directory is OLD\V1, a member called OLD would have to be a file at a place where the run needs a directory. The present call asks whether the name lies inside the backup directory, which is false here because the name has no V1 level. Asking LiesInside the other way round, with the backup directory as the name and the member as the directory, gives exactly the missing answer. It also compares without regard to case, so old is caught as well. I prefer this to a comparison of my own, which would have to repeat the handling of empty and dot levels.

Two inputs show the difference. For a member with an empty name, IsTreeRelative returns true and LiesInside returns false, so the present lines let it through. With the new check the last level is empty, CanNameFile returns false and the run ends with kPatchCorrupted. For SUB\A.DAT the last level is A.DAT, so CanNameFile returns true, and with the backup directory OLD\V1 both LiesInside questions are answered with false. That name is accepted before and after.

The empty step name needs care, because it is legitimate: ReadStep replaces it with g_entry.member_name. That replacement comes before RequireTreeName, so the stricter rule sees the member's name and never the empty text. I keep this order and say so in a comment, since moving the check up would now reject valid patches. A step name such as SUB\ or a single dot is not empty, gets no replacement and is refused. I apply the backup directory question to members only, because step names are relative to the source path, which need not be the tree that receives the backups.

I place the last-level test after RequireHostName and IsTreeRelative, so a name that fails one of those today still ends with the message it gets now. Whether RequireHostName already objects to an empty or dot level with message 35 still has to be checked. The description of LiesInside, which leaves such levels out, suggests that they are probably allowed. The header promises messages 0 and 35 for ReadNextEntry, and kPatchCorrupted is 0, so that contract holds. An empty level in the middle of a name stays as it is, because the last level can still be a file's.

Tests should pin down message 0 for an empty member name in both entry kinds, and for a step called SUB\. With the backup directory OLD\V1, a member OLD should fail and a member OLDER.DAT should be read. One more case should confirm that an empty step name still yields the member's name in its row.

@@ -12,6 +12,22 @@
 CurrentEntry g_entry;
 
 namespace {
+
+// True when the last level of name can be a file's. A name that is empty,
+// ends with a separator or has "." as its last level leads to a directory,
+// whatever stands on the disk.
+bool CanNameFile(const std::string& name) {
+  const size_t separator = name.find_last_of("\\/");
+  const size_t begin = separator == std::string::npos ? 0 : separator + 1;
+  const std::string last_level = name.substr(begin);
+  return !last_level.empty() && last_level != ".";
+}
+
+// True when the backup directory is name or lies below it, so that the run
+// needs a directory of that name.
+bool HoldsBackupDirectory(const std::string& name) {
+  return LiesInside(g_container.backup_directory, name);
+}
 
 // Every read of an entry either succeeds or the patch is corrupt.
 void ReadOrCorrupt(void* data, int32_t count) {
@@ -30,17 +46,21 @@
 
 // A name that is joined to a directory of the user's: levels this host can
 // hold and none the run gives its own files (message 35), and it must stay
-// below that directory (message 0).
+// below that directory and be able to name a file there (message 0).
 void RequireTreeName(const std::string& name) {
   RequireHostName(name);
   if (!IsTreeRelative(name)) FatalMessage(kPatchCorrupted);
+  if (!CanNameFile(name)) FatalMessage(kPatchCorrupted);
 }
 
 // A member name: a tree name that does not lie inside the backup directory,
-// where the run keeps the old versions it replaces (message 0).
+// where the run keeps the old versions it replaces, and that is not a
+// directory above it either: a file there would leave the backup directory
+// no place (message 0).
 void RequireMemberName(const std::string& name) {
   RequireTreeName(name);
   if (LiesInside(name, g_container.backup_directory)) FatalMessage(kPatchCorrupted);
+  if (HoldsBackupDirectory(name)) FatalMessage(kPatchCorrupted);
 }
 
 // One step: its name, record and skip range; its streams are passed over.
@@ -48,6 +68,8 @@
 void ReadStep(bool has_skip_ranges, StepRow* row) {
   if (g_container.tree_mode) {
     ReadNameOrCorrupt(&row->name);
+    // An empty name stands for the member's own. It is filled in before the
+    // check, which takes no empty name.
     if (row->name.empty()) row->name = g_entry.member_name;
     RequireTreeName(row->name);
   }
